When a page object is withheld from a page, or a call from a page is refused, the warning does not explain why the origin did not match. It never gives the expected origin. A default port appears as 0, and a missing frame or a blank document is reported as "another site".

The warnings should give both origins with real port numbers and say whether scheme, host or port differs. A call refused for a missing frame or a blank page should say so. Which pages are served must not change. This matters because a wrongly configured site address can only be diagnosed from these warnings.

The origin check itself is sound. `servesOrigin()` takes the security origin of the document in the frame, passes its scheme, host and port through `LinkRules::origin`, and compares the result with `LinkRules::originOf(m_site)`. The weakness is in what is reported when that comparison fails. `frameOrigin()` formats the raw values of `QWebSecurityOrigin`, not the values that were compared, and neither warning mentions `m_site` at all.

Port 0 is the clearest symptom. The web engine reports 0 for a default port, and `LinkRules::origin` is documented to treat it that way. Take a page on https with its default port and a different host from the site. Today its origin is written with `:0` at the end, a port that nobody configured. Once the text is built from the normalised `LinkRules::Origin`, the same page should end in `:443`, because a missing port becomes the scheme's own.

The second symptom is the wording in `accepts()`, which has one explanation for every failure. If the frame is gone, `frameOrigin()` returns "no page", so the reason reads "the page is of another site (no page)", which contradicts itself. If the document is blank, scheme and host are empty and the port is probably 0, so the reason becomes "the page is of another site (://:0)". Neither case involves another site. I give them their own reasons, "there is no page" and "the page is blank", and keep the other-site wording for documents that really have an origin.

For a real mismatch I want the reader to see both sides and the part that differs. Suppose the site is https on its default port and the page has the same host on https port 8443. Today the warning shows only the page's origin with 8443, and the reader has to know the configured address to spot the problem. With the change, the page's origin is followed by the expected one ending in `:443` and then "differs in port". If scheme and port both differ, as with plain http against https, the text ends in "differs in scheme and port".

I put the shared work into small file-local functions. `documentOrigin` produces the normalised origin of a frame's document, and both `servesOrigin()` and the diagnostics use it, so the warning describes the same values that the decision rests on. The remark about the frame's address lagging behind a new document moves there with the code it explains. `originText` formats one origin, and `expectation` adds the expected origin and the differing parts. New private members would also work, but they would touch the class declaration for something that needs only a frame and a `QUrl`.

I considered only replacing port 0 in `frameOrigin()`. That would fix one odd number, but the reader would still have to find the expected address elsewhere. I also considered having `servesOrigin()` return a reason along with its result. It is a public yes-or-no question, though, and its signature should stay as it is. Computing the explanation after a failed check costs a second look at the origin, and that happens only on the refusal path.

Some origins have no port to show. A scheme without a default port may leave the port at -1 or 0 after normalisation, so `originText` writes a port only when it is greater than zero. The page chooses its host, so the text still goes through `PageInput::excerpt`, and the expected origin takes the same route. Both places that call `expectation` first make sure that the frame exists, so dereferencing `m_frame` is safe there. The "no page" branch in `frameOrigin()` stays as its own guard.

`placeIntoPage()` keeps its silence for a blank page and still returns false on a mismatch. Its warning keeps the same opening words and the view's name in parentheses, and the expectation follows the name. The main window code tests the result of `placeIntoPage()`, so that result must not move. What anyone would notice is the text of the warnings, so any existing check that matches a whole message still has to be looked at.

A test should pin down the reasons separately: a deleted frame, a blank document, and pages differing from the site in host only, in port only, and in scheme and port together. For a page on the default port it should require that the warning contains `:443` and no `:0`. It should also confirm that a document of the expected origin still gets the object and that its calls are accepted without a warning, since the comparison now goes through `documentOrigin`.

@@ -3,8 +3,45 @@
 #include "linkrules.h"
 #include "pageinput.h"
 
+#include <QStringList>
 #include <QWebFrame>
 #include <QWebSecurityOrigin>
+
+namespace
+{
+
+// The origin of the document in the frame: while a new document is being set
+// up, the frame's address can still be the one before.
+LinkRules::Origin documentOrigin(const QWebFrame &frame)
+{
+    const QWebSecurityOrigin document = frame.securityOrigin();
+    return LinkRules::origin(document.scheme(), document.host(), document.port());
+}
+
+// An origin as written to a diagnostic; a scheme without a port shows none.
+QString originText(const LinkRules::Origin &origin)
+{
+    const QString port = origin.port > 0 ? QStringLiteral(":%1").arg(origin.port) : QString();
+    return PageInput::excerpt(origin.scheme + QStringLiteral("://") + origin.host + port);
+}
+
+// For diagnostics: the origin the page should have, and where its own differs.
+QString expectation(const QWebFrame &frame, const QUrl &site)
+{
+    const LinkRules::Origin actual = documentOrigin(frame);
+    const LinkRules::Origin expected = LinkRules::originOf(site);
+    QStringList parts;
+    if (actual.scheme != expected.scheme)
+        parts << QStringLiteral("scheme");
+    if (actual.host != expected.host)
+        parts << QStringLiteral("host");
+    if (actual.port != expected.port)
+        parts << QStringLiteral("port");
+    return QStringLiteral("expected %1, differs in %2")
+        .arg(originText(expected), parts.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 namespace Common
 {
@@ -24,20 +61,14 @@
 {
     if (!m_frame)
         return false;
-    // The origin of the document in the frame: while a new document is being
-    // set up, the frame's address can still be the one before.
-    const QWebSecurityOrigin document = m_frame->securityOrigin();
-    return LinkRules::origin(document.scheme(), document.host(), document.port()) ==
-           LinkRules::originOf(m_site);
+    return documentOrigin(*m_frame) == LinkRules::originOf(m_site);
 }
 
 QString OriginBridge::frameOrigin() const
 {
     if (!m_frame)
         return QStringLiteral("no page");
-    const QWebSecurityOrigin document = m_frame->securityOrigin();
-    return PageInput::excerpt(
-        QStringLiteral("%1://%2:%3").arg(document.scheme(), document.host()).arg(document.port()));
+    return originText(documentOrigin(*m_frame));
 }
 
 bool OriginBridge::placeIntoPage()
@@ -47,7 +78,7 @@
         if (m_frame && !m_frame->securityOrigin().scheme().isEmpty())
             qCWarning(m_category).noquote()
                 << m_scriptName << "not placed into a page of another site:" << frameOrigin()
-                << QStringLiteral("(%1)").arg(m_name);
+                << QStringLiteral("(%1),").arg(m_name) << expectation(*m_frame, m_site);
         return false;
     }
     // The bridge stays ours: the page's script never owns (or deletes) it.
@@ -59,7 +90,13 @@
 {
     if (servesOrigin())
         return true;
-    refuse(member, QStringLiteral("the page is of another site (%1)").arg(frameOrigin()));
+    if (!m_frame)
+        refuse(member, QStringLiteral("there is no page"));
+    else if (m_frame->securityOrigin().scheme().isEmpty())
+        refuse(member, QStringLiteral("the page is blank"));
+    else
+        refuse(member, QStringLiteral("the page is of another site (%1, %2)")
+                           .arg(frameOrigin(), expectation(*m_frame, m_site)));
     return false;
 }
 
